The metric benchmarks throw away the status that every library call returns. If a call refuses its arguments, it returns at once without doing any work. The benchmark still times that early return and reports it as throughput, so a broken benchmark looks like a very fast one.

A benchmark whose call does not succeed should show up as an error that includes the numeric status, and it should report no speed. This should hold for each benchmark registered here. Names, arguments and byte counts of the benchmarks that work should stay as they are.

The helper `add` wraps an `operation` in a benchmark function. It builds a `Planes`, calls `operation(planes)` once per iteration, and ends with `state.SetBytesProcessed(state.iterations() * samples)`. Each `operation` is a lambda around one library call, and each of these lambdas ends in a plain expression statement. The `QvoStatus` that the call returns is therefore dropped inside the lambda, and `add` has no way to learn about it.

That matters because of how the library handles bad arguments. By its conventions, every operation checks its pointers first and then its numeric arguments, returns the status of the first check that fails, and writes nothing in that case. A refused call is thus only a few comparisons and a return. The loop still runs to its full iteration count, and the byte count is still computed from `samples`, as if every pixel had been processed.

Take `GetDiff16x16/full`, which counts 256 samples per iteration and passes `nullptr` and 0 between the difference step and `mcType`. Suppose the function refused that null pointer with `qvoStatusNullPtr`, which is -8. Under the present lines the lambda discards the -8, the loop goes on, and the result is iterations times 256 bytes divided by the time of a null check. Nothing in the output hints that no difference was ever computed.

I do not claim that this call is refused today. The null pointer there is probably an allowed way to leave out an optional output, and that still has to be checked against the declaration. What bothers me is that the benchmark cannot tell me either way. The same is true of any step or pointer in these calls that somebody gets wrong later, so I want the harness itself to notice.

The first half of the solution is to let the status out of the lambdas. Each of them gets a `return` in front of its library call, so that its deduced return type becomes `QvoStatus`. This has to happen in all of them, because `add` is a single template and will use the result of whatever it is given. That also has a useful side effect: a future lambda that forgets the `return` yields `void`, and the initialisation of `status` in `add` then fails to compile.

The second half is where to look at the status. The obvious place is inside the timed loop, right after the call. I prefer not to put it there. Some of these operations handle only 16 or 64 samples, so even a compare and a branch per iteration is work that does not belong to the function being measured, and it would make new figures slightly harder to compare with old ones.

A single call before the loop is enough. The lambdas pass the same pointers, steps and modes in every iteration, and the argument checks depend on those and not on pixel values. If the first call is accepted, the later ones are accepted too. So `add` calls `operation(planes)` once after building the planes, compares the result with `qvoStatusOk`, and leaves the loop exactly as it is.

When the status differs, `add` calls `state.SkipWithError` with a message and returns. The benchmark library allows an early return from the benchmark function once `SkipWithError` has been called, and it then reports the entry as an error instead of a time. Returning there also means that `SetBytesProcessed` is not reached, so no throughput is attached to the failed entry. An assertion would be the cruder alternative: it would stop the whole run at the first bad call and might vanish in release builds, which are the builds one benchmarks.

For the -8 example, the new lines behave as follows. `status` is -8, the comparison with `qvoStatusOk` fails, and the entry carries the text `operation returned status -8`. The benchmark's name is printed with the entry anyway, so the message only needs the number, and that number can be looked up in the status enumeration. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For a call that succeeds, say `SAD8x8/h`, `status` is 0 and the function goes on to the loop. The reported bytes are still iterations times 64, since the extra call is not an iteration and is not counted. The extra call happens before the timer starts. It does touch the input and output memory once, so the first timed iteration finds warmer caches. Over the many iterations of a normal run that is negligible, and arguably it makes the figures steadier.

I compare with `qvoStatusOk` and not with "less than zero". The enumeration has one positive value, a warning for H.264 intra prediction, which none of these calls should ever produce. If one of them did return it, I would want to see it. `std::to_string` takes the plain enumeration through its promotion to `int`, so negative values print with their sign, and `<string>` is already included.

The remaining work is layout. The added `return` pushes several calls past the line width that the file keeps to, and it shifts the column at which continuation lines align. The `SqrDiffB16x16` and `VarMeanDiff16x8` calls therefore wrap one argument earlier, `SAD4x4` moves its lambda to a second line, and the two `SAD16x16Blocks` entries and `TextureError` take the three-line form that their neighbours already use. No argument, name or sample count changes in any of them.

To check this, I would run the whole set once and look for entries marked as errors. Any that appear are benchmarks whose figures were meaningless before, and their arguments then need a separate look. To see the failing path on purpose, it is enough to replace the source pointer of one call with a null pointer locally: that entry should show status -8 and no throughput, while all the others still report their speed. A local run with one `return` removed should fail to compile.

@@ -35,10 +35,19 @@
     }
 };
 
+// Registers one benchmark. operation makes one library call on the planes and returns its status. If that is not
+// qvoStatusOk, the benchmark is reported as an error and nothing is timed.
 template <class Operation>
 void add(const std::string& name, int samples, Operation operation) {
     benchmark::RegisterBenchmark(name.c_str(), [samples, operation](benchmark::State& state) {
         Planes planes;
+        // A refused call returns before it does any work, and its time would pass for a high speed. The arguments
+        // are the same in every iteration, so one call before the timing starts shows whether they are accepted.
+        const QvoStatus status = operation(planes);
+        if (status != qvoStatusOk) {
+            state.SkipWithError(("operation returned status " + std::to_string(status)).c_str());
+            return;
+        }
         for (auto _ : state) {
             operation(planes);
             // Makes the memory written by operation count as observed, so the compiler cannot drop
@@ -57,13 +66,13 @@
     add("GetDiff" + size + kind, width * height, [width, mcType](Planes& p) {
         // refF is read 5 pixels right of its start, so the reference block does not share src's
         // alignment.
-        one(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.diff.data(), 2 * width, nullptr, 0, mcType, 0);
+        return one(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.diff.data(), 2 * width, nullptr, 0, mcType, 0);
     });
     add("GetDiffB" + size + kind, width * height, [width, mcType](Planes& p) {
         // The second reference starts 3 pixels in, a different offset from refF, and both
         // references get the same mcType.
-        two(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.refB.data() + 3, rowStep, mcType,
-            p.diff.data(), 2 * width, 0);
+        return two(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.refB.data() + 3, rowStep, mcType,
+                   p.diff.data(), 2 * width, 0);
     });
 }
 
@@ -75,25 +84,26 @@
     addDifferences<qvoiGetDiff8x8_8u16s_C1, qvoiGetDiff8x8B_8u16s_C1>("8x8", 8, 8, kind, mcType);
     addDifferences<qvoiGetDiff8x4_8u16s_C1, qvoiGetDiff8x4B_8u16s_C1>("8x4", 8, 4, kind, mcType);
     add("SAD16x16" + kind, 256, [mcType](Planes& p) {
-        qvoiSAD16x16_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out, mcType);
+        return qvoiSAD16x16_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out, mcType);
     });
     add("SAD8x8" + kind, 64, [mcType](Planes& p) {
-        qvoiSAD8x8_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out, mcType);
+        return qvoiSAD8x8_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out, mcType);
     });
     add("SqrDiff16x16" + kind, 256, [mcType](Planes& p) {
-        qvoiSqrDiff16x16_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.out);
+        return qvoiSqrDiff16x16_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.out);
     });
     add("SqrDiffB16x16" + kind, 256, [mcType](Planes& p) {
-        qvoiSqrDiff16x16B_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.refB.data() + 3, rowStep,
-                                mcType, p.out);
+        return qvoiSqrDiff16x16B_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, mcType, p.refB.data() + 3,
+                                       rowStep, mcType, p.out);
     });
     // Samples count pixels: 256 here and 128 for the 16x8 variant.
     add("VarMeanDiff16x16" + kind, 256, [mcType](Planes& p) {
-        qvoiVarMeanDiff16x16_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.in, p.out, p.out2,
-                                       mcType);
+        return qvoiVarMeanDiff16x16_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.in, p.out, p.out2,
+                                              mcType);
     });
     add("VarMeanDiff16x8" + kind, 128, [mcType](Planes& p) {
-        qvoiVarMeanDiff16x8_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.in, p.out, p.out2, mcType);
+        return qvoiVarMeanDiff16x8_8u32s_C1R(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.in, p.out, p.out2,
+                                             mcType);
     });
 }
 
@@ -105,36 +115,40 @@
     addKind("/h", qvoMcHalfPelHor);
     addKind("/hv", qvoMcHalfPelBoth);
     add("GetDiff4x4", 16, [](Planes& p) {
-        qvoiGetDiff4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.diff.data(), 4);
+        return qvoiGetDiff4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.diff.data(), 4);
     });
-    add("SAD4x4", 16, [](Planes& p) { qvoiSAD4x4_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out); });
-    add("SAD16x16Blocks8x8", 256,
-        [](Planes& p) { qvoiSAD16x16Blocks8x8_8u16u(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.sads); });
-    add("SAD16x16Blocks4x4", 256,
-        [](Planes& p) { qvoiSAD16x16Blocks4x4_8u16u(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.sads); });
+    add("SAD4x4", 16,
+        [](Planes& p) { return qvoiSAD4x4_8u32s(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.out); });
+    add("SAD16x16Blocks8x8", 256, [](Planes& p) {
+        return qvoiSAD16x16Blocks8x8_8u16u(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.sads);
+    });
+    add("SAD16x16Blocks4x4", 256, [](Planes& p) {
+        return qvoiSAD16x16Blocks4x4_8u16u(p.src.data(), rowStep, p.refF.data() + 5, rowStep, p.sads);
+    });
     add("SumsDiff16x16Blocks4x4", 256, [](Planes& p) {
         // SumsDiff and TextureError read refF from its start, without the 5-pixel offset the other
         // calls use.
-        qvoiSumsDiff16x16Blocks4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data(), rowStep, p.sums.data(),
-                                            p.diff.data());
+        return qvoiSumsDiff16x16Blocks4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data(), rowStep, p.sums.data(),
+                                                   p.diff.data());
     });
     add("SumsDiff8x8Blocks4x4", 64, [](Planes& p) {
-        qvoiSumsDiff8x8Blocks4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data(), rowStep, p.sums.data(),
-                                          p.diff.data());
+        return qvoiSumsDiff8x8Blocks4x4_8u16s_C1(p.src.data(), rowStep, p.refF.data(), rowStep, p.sums.data(),
+                                                 p.diff.data());
     });
-    add("TextureError", 64,
-        [](Planes& p) { qvoiComputeTextureErrorBlock_8u16s(p.src.data(), rowStep, p.refF.data(), p.diff.data()); });
+    add("TextureError", 64, [](Planes& p) {
+        return qvoiComputeTextureErrorBlock_8u16s(p.src.data(), rowStep, p.refF.data(), p.diff.data());
+    });
     add("TextureErrorSAD", 64, [](Planes& p) {
-        qvoiComputeTextureErrorBlock_SAD_8u16s(p.src.data(), rowStep, p.refF.data(), p.diff.data(), p.out);
+        return qvoiComputeTextureErrorBlock_SAD_8u16s(p.src.data(), rowStep, p.refF.data(), p.diff.data(), p.out);
     });
-    add("Variance16x16", 256, [](Planes& p) { qvoiVariance16x16_8u32s(p.src.data(), rowStep, p.out); });
-    add("VarMean8x8/8u", 64, [](Planes& p) { qvoiVarMean8x8_8u32s_C1R(p.src.data(), rowStep, p.out, p.out2); });
+    add("Variance16x16", 256, [](Planes& p) { return qvoiVariance16x16_8u32s(p.src.data(), rowStep, p.out); });
+    add("VarMean8x8/8u", 64, [](Planes& p) { return qvoiVarMean8x8_8u32s_C1R(p.src.data(), rowStep, p.out, p.out2); });
     // Reads diff as rows with a step of 16 and counts 128, two for each of 64 values.
-    add("VarMean8x8/16s", 128, [](Planes& p) { qvoiVarMean8x8_16s32s_C1R(p.diff.data(), 16, p.out, p.out2); });
+    add("VarMean8x8/16s", 128, [](Planes& p) { return qvoiVarMean8x8_16s32s_C1R(p.diff.data(), 16, p.out, p.out2); });
     // The result is written to flag.
     add("EdgesDetect16x16", 256,
-        [](Planes& p) { qvoiEdgesDetect16x16_8u_C1R(p.src.data(), rowStep, 200, 255, &p.flag); });
-    add("MeanAbsDev16x16", 256, [](Planes& p) { qvoiMeanAbsDev16x16_8u32s_C1R(p.src.data(), rowStep, p.out); });
+        [](Planes& p) { return qvoiEdgesDetect16x16_8u_C1R(p.src.data(), rowStep, 200, 255, &p.flag); });
+    add("MeanAbsDev16x16", 256, [](Planes& p) { return qvoiMeanAbsDev16x16_8u32s_C1R(p.src.data(), rowStep, p.out); });
     return true;
 }();
 
